The label propagation tests trust the shape of the results they judge. When a result holds too few entries, the checks read past its end. When a label lies outside the node range, isStable indexes outside its degree table. Surplus entries go unnoticed, so a labelling with more labels than nodes can pass as stable. A broken result should give a clean test failure that says what is wrong, not undefined behaviour or a silent pass. Please make the permutation, clique, bridge, stability and zero-sweep checks do that, and cover the stability check itself with faulty labellings.

These tests exist to catch a wrong result from drawPermutation or labelPropagation, yet several of them only work when the result already has the right shape. They index a vector up to a bound taken from the input, such as n or the node count, and never compare that bound with the size of the vector. A result of the wrong length is one of the faults a test should report, and here it leads either to undefined behaviour or to no complaint at all.

The clearest case is isStable. It creates labelDegree with one place per node and then runs labelDegree[labels[v]] += network.degree(v) for each v below n. The comment beside the table says that labels must lie in 0..n-1, but nothing enforces it. The function states a precondition about the very data it is supposed to judge.

Take a triangle on nodes 0 to 2, so n is 3. With the labels {0, 0, 3} the present function adds the degree of node 2 to labelDegree[3], which is one place past the end of a table of three. With {0, 0} it reads labels[2], which does not exist. Both are undefined behaviour: the run may crash, corrupt memory or appear to pass, and none of these tells a maintainer what went wrong.

The opposite fault is quieter. With {0, 0, 0, 0} on the same triangle the loops look at the first three labels only. All neighbours share one label, so no score is strictly higher than the node's own, and the function returns true. A labelling with a fourth label for a network of three nodes is called stable.

The permutation test has the same weakness. It sorts first and then compares sorted[i] with i for i below n. If first had n + 1 entries whose smallest n were 0 to n - 1, the loop would pass. If it had fewer than n, the loop would read past the end. For n = 0 the loop body never runs, so that case only shows that first and second agree with each other, not that they are empty.

In the bridge test, labels[v] is read for v below 12 directly after the propagation, and the clique test goes on to take node ranges up to 19 from its labels. The last test reads ten labels after a call that reuses a vector which held four. The comment there says that the call must resize the vector, but a vector left at four would be read out of bounds, and one that grew to twelve would pass.

I want one place that decides whether a vector is a labelling at all: exactly n entries, each from 0 to n - 1. I call it holdsLabels. The contract of labelPropagation starts from labels[v] = v and says that labels stay in 0 .. n - 1, so this asks for nothing beyond what the function already promises. isStable calls it first and only touches its table when the answer is positive. Tests that index labels themselves assert it right after the propagation.

Both helpers should return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE could only report that isStable was false, and a wrong length would look the same as an unstable node. An AssertionResult carries a message and still works in EXPECT_TRUE and EXPECT_FALSE, so the existing calls of isStable need no change. For {0, 0, 3} the failure then reads "node 2 has label 3, outside 0..2", and for {0, 0, 0, 0} it reads "4 labels for 3 nodes". A genuinely unstable node is reported with its number and the two labels involved.

I considered using labels.at(v) throughout instead. That would turn a short vector into an exception, which the test framework reports as a failure, but it would not notice surplus entries and it would name neither the node nor the label. I also considered placing ASSERT_EQ on the size inside isStable, but the fatal assertions of the framework only work in functions returning void, and isStable has to return an answer.

In the clique and bridge tests the new check must be an ASSERT_TRUE, because what follows indexes labels and has no safe way to continue after a failure. In both places it stands directly in the test body, so a fatal assertion is allowed there. I add the seed to its message, and in the clique test the resolution as well, since these runs sit in loops and a failure is only useful when it can be repeated.

Where the whole expected vector is known, comparing vectors is simpler than a helper. For the permutation I build 0 to n - 1 with std::iota and compare it with sorted, which covers the length, the values and the empty case together. For the zero-sweep path I compare labels with the literal 0 to 9. Equality of vectors includes their size, so a vector left at four entries fails cleanly, and so does one with extra entries. None of the values checked today is lost.

The stability rule itself must stay as it is: only a strictly higher score breaks it, and a tie with the node's own label does not. I leave the comparison alone and change only what is returned around it. Correct labellings therefore get the same verdict as before, and since labelPropagation promises one label per node in 0 .. n - 1, the tests that already pass should go on passing. The standard library headers for std::size_t and std::iota should be included directly.

Because isStable is the judge for other tests, it deserves a short test of its own. On the triangle at resolution 0, {0, 0, 0} and {2, 2, 2} must be accepted, and the second pins that n - 1 is still a valid label. The vectors {0, 0}, {0, 0, 0, 0}, {0, 0, -1} and {0, 0, 3} must be rejected by both helpers. They cover one label too few, one too many, and one step outside each end of the range.

One more case separates the two questions. The labels {0, 0, 1} form a valid labelling, so holdsLabels accepts them, but they are not stable. At resolution 0 a label scores the number of the node's adjacency entries that carry it, so node 2 scores 0 for its own label 1 and 2 for label 0. The function has to refuse this labelling because of the scores and not because of its shape, which shows that the early return has not replaced the real check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,17 +86,40 @@
         EXPECT_EQ(first, second);
         std::vector<int> sorted = first;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(sorted[i], i);
-        }
-    }
-}
-
-// True when every node's label scores best among its own and its
-// neighbours' labels (the state label propagation stops in).
-bool isStable(const Network& network, const std::vector<int>& labels, double resolution) {
+        // Compared as a whole, so that a missing or an extra entry fails too. For n = 0 this asks
+        // for an empty permutation.
+        std::vector<int> expected(static_cast<std::size_t>(n));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(sorted, expected) << "n = " << n;
+    }
+}
+
+// Succeeds when `labels` holds exactly one label per node of a network of n nodes, each in
+// 0..n-1. Only then may the labels be read by node and used as indices.
+::testing::AssertionResult holdsLabels(const std::vector<int>& labels, int n) {
+    if (labels.size() != static_cast<std::size_t>(n)) {
+        return ::testing::AssertionFailure() << labels.size() << " labels for " << n << " nodes";
+    }
+    for (int v = 0; v < n; ++v) {
+        if (labels[v] < 0 || labels[v] >= n) {
+            return ::testing::AssertionFailure()
+                   << "node " << v << " has label " << labels[v] << ", outside 0.." << (n - 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the labels pass holdsLabels and every node's label scores
+// best among its own and its neighbours' labels (the state label
+// propagation stops in).
+::testing::AssertionResult isStable(const Network& network, const std::vector<int>& labels,
+                                    double resolution) {
     const int n = network.nodeCount();
-    // Labels index this table, so they must lie in 0..n-1.
+    const ::testing::AssertionResult held = holdsLabels(labels, n);
+    if (!held) {
+        return held;
+    }
+    // Labels index this table; holdsLabels has made sure that they lie in 0..n-1.
     std::vector<long long> labelDegree(static_cast<std::size_t>(n), 0);
     for (int v = 0; v < n; ++v) {
         labelDegree[labels[v]] += network.degree(v);
@@ -116,11 +141,31 @@
         for (const int x : network.neighbours(v)) {
             // Only a strictly higher score breaks stability; a tie with the own label does not.
             if (score(labels[x]) > own) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "node " << v << " scores higher for label " << labels[x]
+                       << " than for its own label " << labels[v];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LabelChecks, RejectFaultyAndUnstableLabels) {
+    // A triangle on nodes 0 to 2, so labels 0 to 2 are allowed.
+    const Network network = cliques({3});
+    EXPECT_TRUE(isStable(network, {0, 0, 0}, 0.0));
+    EXPECT_TRUE(isStable(network, {2, 2, 2}, 0.0));
+
+    // One label too few, one too many, one below the range and one above it.
+    const std::vector<std::vector<int>> faulty{{0, 0}, {0, 0, 0, 0}, {0, 0, -1}, {0, 0, 3}};
+    for (const std::vector<int>& labels : faulty) {
+        EXPECT_FALSE(holdsLabels(labels, 3)) << ::testing::PrintToString(labels);
+        EXPECT_FALSE(isStable(network, labels, 0.0)) << ::testing::PrintToString(labels);
+    }
+
+    // Well formed but not stable: node 2 scores 0 for its own label 1 and 2 for label 0.
+    EXPECT_TRUE(holdsLabels({0, 0, 1}, 3));
+    EXPECT_FALSE(isStable(network, {0, 0, 1}, 0.0));
 }
 
 TEST(LabelPropagation, SeparateCliquesEachEndWithOneLabel) {
@@ -131,6 +176,9 @@
             RandomSource random(seed);
             std::vector<int> labels;
             labelPropagation(network, resolution, 50, random, labels, workspace);
+            // Fatal, since the checks below index the labels by node.
+            ASSERT_TRUE(holdsLabels(labels, network.nodeCount()))
+                << "seed " << seed << ", resolution " << resolution;
             // Running sums of the clique sizes, closed by the node count 19, so group g covers
             // groupStart[g] up to but not including groupStart[g + 1].
             const std::vector<int> groupStart{0, 5, 8, 16, 18, 19};
@@ -158,6 +206,7 @@
         // Once the cliques are settled, node 5 scores 5 - 6 * 25 / 62 = 2.6 for its own label and
         // 1 - 6 * 31 / 62 = -2 for the other, with 62 the 31 links counted from both ends.
         labelPropagation(network, 1.0, 50, random, labels, workspace);
+        ASSERT_TRUE(holdsLabels(labels, network.nodeCount())) << "seed " << seed;
         for (int v = 0; v < 12; ++v) {
             EXPECT_EQ(labels[v], labels[v < 6 ? 0 : 6]) << "seed " << seed << ", node " << v;
         }
@@ -212,9 +261,7 @@
     // The same `labels` and workspace go from 4 nodes to 10, so the call must resize and refill
     // them even when no sweep is allowed.
     labelPropagation(undirectedNetwork(10, path), 0.0, 0, random, labels, workspace);
-    for (int v = 0; v < 10; ++v) {
-        EXPECT_EQ(labels[v], v);
-    }
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
